ColorPanel edits its colour as hue, saturation, value and alpha, but by property name only Color and UseAlpha can be reached. A scene or path that wants to turn just the hue, or fade just the alpha, has to compute a whole colour, and on a white or grey panel that colour cannot carry a hue at all. Please offer Hue, Saturation, Value and Alpha as readable and writable number properties. Hue should wrap round the circle, the other three should stop at 0 and 1, and values that are not finite numbers should be refused. Change notification should work as it does for a drag.

The panel holds its colour in m_hsva, as four separate floats, yet the property table in staticClass declares two entries, Color and UseAlpha. Everything that works by property name therefore sees the panel as one packed AlphaColor plus a switch. The coordinates that the square and the strips actually edit are readable in C++ through hsva(), but they have no names in the table.

That matters because the packed colour carries less than the panel knows. A new panel is white, with hue 0, saturation 0, value 1 and alpha 1. If a scene wants the hue marker at 120 before the user starts to drag, no Color value can express that, since every hue at saturation 0 gives the same white. The panel deliberately keeps such a hue, but by name nobody can set it or read it.

The file already has the right place to store the result. Its opening comment says that setHsva is the only function that stores m_hsva, that it forces alpha to 1 without UseAlpha, and that it fires onChange only when the resulting colour changed. New properties that go through it inherit these rules, so I do not want a second way of writing the member.

The usual declarator, prop, takes a const getter and a setter as member functions of the class. ColorPanel has no member per coordinate, and adding eight of them would widen the class's interface for the sake of a table. PropInfo is a plain struct with a get and a set function pointer, and prop itself only fills those in. I can fill them directly with the same signatures, which keeps the whole feature in this source file.

Access decides where the setters live. setHsva is private, so a free function in the anonymous namespace cannot call it, while a lambda written inside staticClass can, because it has the access rights of the member function around it. The lambdas capture nothing and convert to function pointers in a constant expression, so the table stays constexpr and validTable still checks it at compile time. The getters need only the public hsva(), so one small function template, readPart, covers them outside the class.

The next question is what to do with numbers outside the range. Saturation, value and alpha have real ends, and a drag past an edge is held there, so clamping is the natural reading: 1.5 becomes 1 and -0.2 becomes 0. Hue is an angle, and 360 is red again. Clamping would make something that keeps turning the hue stop at the bottom of the strip, so wrapping suits it better: 370 becomes 10 and -30 becomes 330.

One hue needs care, which is 360 itself. A drag to the bottom of the strip gives unitIn(...).y equal to 1, hence hue 360, and the marker rests at the bottom. If the property wrapped 360 to 0, reading Hue after such a drag and writing the same number back would make the marker jump to the top. So wrappedHue returns everything from 0 to 360 inclusive unchanged and applies std::fmod only outside that range. A full extra turn such as 720 then lands on 0.

NaN and the infinities need a decision too. The general conversion behind prop lets them through to the setter, because it refuses only finite doubles beyond the range of a float. Here they would be harmful: std::clamp does not mend a NaN, std::fmod of an infinity is a NaN, and a stored NaN would reach the marker positions in the paint code. finiteNumber therefore gives nothing for them and for any alternative of meta::Value other than double, and the setter returns false with the panel untouched. The table's setters already use false for a value that does not fit.

Notification follows from setHsva. Take a new white panel. Today a lookup of "Hue" finds nothing in the panel's own table. With the property in place, setting Hue to 120 moves the stored hue, but the colour is still white, so onChange stays silent. Setting Saturation to 1 afterwards turns the colour into pure green, MakeColor(0, 255, 0), and onChange fires once. Doing the two in the other order passes through red and fires twice, which is correct, since the colour really changes twice.

Alpha with UseAlpha off deserves a thought. The setter could return false there, but 0.5 is a well-formed alpha, and the panel is documented as always opaque in that mode. I let the number go through setHsva, which forces it back to 1, so the write is accepted, has no effect, and Alpha reads 1. That matches what a Color with a translucent top byte gets. A scene that wants a translucent start has to leave UseAlpha on, which is the default.

Lifetime is the other trap. An onChange handler may free the panel, which is why the mouse code around pick takes a token before it and tests it after. In the new setters, setHsva is the last use of the object: store returns nothing, and its callers then return a constant true. No token is needed as long as that order holds, so I note it in a comment where someone might later add a statement.

The number 360 now has a third role. It already stands in pick, where the strip position is multiplied by it, and in paintStrips, where the hue is divided by it to place the marker, while the gradient uses steps of 60. The wrapping has to agree with both, so I name it kMaxHue and use it in all of these. The results stay the same: the middle of the strip still gives 0.5 times 360, which is 180, and the gradient stops are still at 0, 60 and so on up to 360, because a small whole number times 360 divided by 6 is exact in a float.

Existing users should notice little. Color and UseAlpha keep their names, their accessors and their position at the front of the table, and the new entries follow them. The names Hue, Saturation, Value and Alpha do not collide with those two. Own properties are found before inherited ones, so if a base class had one of these names, the panel's would win; I expect that none does, but it is worth a quick check. Code that enumerates properties, such as an editor, will probably show four more rows.

A test should go through the property table rather than through private state. It should set Hue to 120 on a white panel and expect hsva().hue to be 120 with no onChange, then set Saturation to 1 and expect green and one call. It should pin down 370 to 10, -30 to 330 and 360 to 360, clamping at both ends for the other three, and false with an unchanged panel for NaN, an infinity and a text value. Last, with UseAlpha off, setting Alpha to 0.5 should leave it reading 1.

@@ -3,7 +3,10 @@
  * value down, a strip on the right picks hue, and with UseAlpha on, a strip along the bottom picks
  * alpha. setHsva is the one place that stores m_hsva: it forces alpha to 1 without UseAlpha and
  * fires onChange only when the resulting colour changed. A left press chooses the area, and later
- * moves keep editing that area until release or lost capture.
+ * moves keep editing that area until release or lost capture. The four parts are also properties
+ * of their own beside Color (Hue, Saturation, Value, Alpha), so a path can move one of them and
+ * leave the others. They are stored through setHsva too: hue wraps round the circle, the other
+ * three stop at 0 and 1, and a value that is not a finite number is refused.
  */
 #include "kit/widgets/ColorPanel.h"
 
@@ -12,10 +15,17 @@
 #include "kit/widgets/WidgetPaint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace kit {
 
 namespace {
+
+// The hue at the bottom of its strip, in degrees: red again, like the 0 at the top.
+constexpr float kMaxHue = 360;
 
 // Where p lies across r, 0..1 from left to right and top to bottom, held to the edges.
 PointF unitIn(const RectF& r, PointF p) {
@@ -36,13 +46,92 @@
     return b;
 }
 
+// The number in a Float property's value. Nothing for another alternative, and nothing for NaN and
+// the infinities, which have no place on the square or the strips.
+std::optional<double> finiteNumber(const meta::Value& v) {
+    const double* d = std::get_if<double>(&v);
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return *d;
+}
+
+// Saturation, value and alpha stop at their ends, as a drag does: 1.5 gives 1 and -0.2 gives 0.
+float heldUnit(double v) {
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Hue is an angle, so it goes round instead: 370 gives 10 and -30 gives 330.
+float wrappedHue(double degrees) {
+    // 360 itself stays, because a drag to the bottom of the strip gives it; wrapped to 0, the
+    // marker would jump to the top when a hue that was read is written back.
+    if (degrees >= 0 && degrees <= kMaxHue)
+        return static_cast<float>(degrees);
+    // fmod keeps the sign of its first argument.
+    const double rest = std::fmod(degrees, static_cast<double>(kMaxHue));
+    return static_cast<float>(rest < 0 ? rest + kMaxHue : rest);
+}
+
+// The getter of a property over one part of the panel's colour.
+template <float Hsva::*Part> meta::Value readPart(const meta::Object& o) {
+    return static_cast<double>(static_cast<const ColorPanel&>(o).hsva().*Part);
+}
+
+// A Float property over one part of the panel's colour. The panel has no accessors for single
+// parts, so the entry is filled in here and not by prop.
+template <float Hsva::*Part>
+constexpr meta::PropInfo partProp(std::string_view name,
+                                  bool (*set)(meta::Object&, const meta::Value&)) {
+    meta::PropInfo p{name, meta::Kind::Float};
+    p.get = &readPart<Part>;
+    p.set = set;
+    return p;
+}
+
 } // namespace
 
 const meta::ClassInfo& ColorPanel::staticClass() noexcept {
     using namespace kit::meta;
+    // The setters of the single parts are lambdas in this member function because they need the
+    // private setHsva.
+    static constexpr auto store = [](Object& o, float Hsva::*part, float number) {
+        auto& panel = static_cast<ColorPanel&>(o);
+        Hsva next = panel.m_hsva;
+        next.*part = number;
+        // Last, since an onChange handler may free the panel.
+        panel.setHsva(next, Notify::Yes);
+    };
+    // False, with the panel untouched, for a value that is not a finite number.
+    static constexpr auto storeUnit = [](Object& o, const Value& v, float Hsva::*part) {
+        const std::optional<double> number = finiteNumber(v);
+        if (!number)
+            return false;
+        store(o, part, heldUnit(*number));
+        return true;
+    };
+    static constexpr auto storeHue = [](Object& o, const Value& v) {
+        const std::optional<double> degrees = finiteNumber(v);
+        if (!degrees)
+            return false;
+        store(o, &Hsva::hue, wrappedHue(*degrees));
+        return true;
+    };
+    static constexpr auto storeSaturation = [](Object& o, const Value& v) {
+        return storeUnit(o, v, &Hsva::saturation);
+    };
+    static constexpr auto storeValue = [](Object& o, const Value& v) {
+        return storeUnit(o, v, &Hsva::value);
+    };
+    // Without UseAlpha the number is accepted, but setHsva keeps alpha at 1.
+    static constexpr auto storeAlpha = [](Object& o, const Value& v) {
+        return storeUnit(o, v, &Hsva::alpha);
+    };
     static constexpr PropInfo props[] = {
         colorProp<&ColorPanel::color, &ColorPanel::setColorNotifying>("Color"),
         prop<&ColorPanel::isUseAlpha, &ColorPanel::setUseAlpha>("UseAlpha"),
+        partProp<&Hsva::hue>("Hue", storeHue),
+        partProp<&Hsva::saturation>("Saturation", storeSaturation),
+        partProp<&Hsva::value>("Value", storeValue),
+        partProp<&Hsva::alpha>("Alpha", storeAlpha),
     };
     static_assert(validTable(props));
     static constexpr ClassInfo info{"ColorPanel", &Control::staticClass, props};
@@ -126,7 +215,7 @@
     }
     case Area::Hue:
         // The top of the strip is hue 0 and the bottom 360, so the middle gives 180.
-        next.hue = unitIn(hueRect(), p).y * 360;
+        next.hue = unitIn(hueRect(), p).y * kMaxHue;
         break;
     case Area::Alpha:
         next.alpha = unitIn(alphaRect(), p).x;
@@ -194,10 +283,12 @@
 void ColorPanel::paintStrips(Canvas& canvas, float opacity) const {
     const RectF hue = hueRect();
     std::vector<GradientPoint> hues;
-    for (int i = 0; i <= 6; ++i)
-        hues.push_back({fromHsva({static_cast<float>(i) * 60, 1, 1, 1}), static_cast<float>(i) / 6});
+    for (int i = 0; i <= 6; ++i) {
+        const float step = static_cast<float>(i);
+        hues.push_back({fromHsva({step * kMaxHue / 6, 1, 1, 1}), step / 6});
+    }
     canvas.fillRect(RoundRect(hue), gradient(std::move(hues), {0, 1}), opacity);
-    const float hueY = hue.top + m_hsva.hue / 360 * hue.height();
+    const float hueY = hue.top + m_hsva.hue / kMaxHue * hue.height();
     canvas.drawRect(RoundRect({hue.left, hueY - 1, hue.right, hueY + 1}), solidStroke(palette::kText),
                     opacity);
 
